What a function key does in the main window or in a module window can only be learned by reading two long switch statements. The conditions on a key are buried in the case bodies: F2, F3 and F4 depend on a button being enabled and F6 depends on the key read being selected, while F5, F7, F9 and F10 run regardless, which shows only as a missing check. Please make each window's keys, actions and conditions readable in one place, so that a key can be checked or added safely. Every key must behave exactly as it does today.

Today the routing is two switch statements. In `routeMainKey`, F1 shows the help at `mainHelpTopic`, F3 calls `Orvel416Click` and F5 calls `Orvel417Click`. In `routeModuleKey`, F1 is taken out first with an early return, and a second switch then covers F2 to F7, F9 and F10. Nothing in there is wrong, but the code is mostly `case`, call and `break`, and the actual assignment of keys is spread thinly through it.

The part that costs attention is the conditions. F2, F3 and F4 ask `buttonEnabled` with the name of their button before they act. F6 asks `keyReadSelected` instead, and a comment has to explain that its button is deliberately ignored. F5, F7, F9 and F10 ask nothing, and the only sign of that is an `if` that is not there. Somebody who adds a key next to them has to notice that difference and decide which group the new key belongs to.

This is really data: a key, an action and sometimes a condition. So I want one table per window, `mainKeys` and `moduleKeys`, next to `mainHelpTopic` at the top, and two short loops that look a key up. The actions already have uniform signatures. The main window's handlers take no argument and return nothing, and the module window's button actions all take the sender as a `QObject*`. Pointers to member functions therefore fit without any wrapper. The module actions are virtual, and a call through a member pointer still dispatches virtually, so a window that overrides `WriteButtonClick` gets its own version as before.

For the main window the F1 row can name `MainHelpClick`. Its whole body is `showHelp(mainHelpTopic)`, which is exactly what the F1 case calls now, so the key and the button share one path and the topic is passed in one place. That makes `mainKeys` complete: three rows, and no key handled outside it.

A module window's F1 stays outside `moduleKeys`. Its action is `showHelp` on the main window with the topic that the module window names, so it is not a member of `ModuleWindow` and takes no sender. Bending the row type to hold this one case would make the other eight rows harder to read. I keep the early return and put a comment on it, so that a reader of the table does not take F1 for forgotten.

There are two kinds of condition, and I give each its own optional field. `enabledButton` is the object name of a button that must be enabled, and `selected` is a const member function that must return true. Both default to `nullptr`, meaning no condition, so the rows for F5, F7, F9 and F10 stay at two entries and the comment on the struct says what that means. A single predicate per row would be more general, but then three rows would carry a lambda that differs only in a string, and the table would be nearly as noisy as the switch. The small function `mayRun` evaluates both fields.

Another route would be to find the button by name and click it for every key. I reject it because it changes results. A disabled `QPushButton` ignores `click()`, so F5, F7, F9 and F10 would start to depend on their buttons, and F6 would depend on a button that the present comment says it must not depend on. The sender would also become the button, whereas the function keys are meant to pass the window's active control. The uneven conditions are existing behaviour, and I only want them to be visible.

Take F2 in a module window whose `WriteButton` is disabled. Now the F2 case evaluates `buttonEnabled("WriteButton")`, gets false and breaks without calling anything. With the table, the loop finds the F2 row, `mayRun` sees a non-null `enabledButton`, asks the same question and returns false, and the function returns without an action. With the button enabled, both forms call `WriteButtonClick` with the result of `activeControl()`.

Take F5 in the same window with its cancel button disabled. The present case calls `CancelButtonClick(sender)` unconditionally. The F5 row has neither condition, so `mayRun` returns true and the same call is made. F8 has no case now and falls to `default`, and it will have no row, so the loop runs to its end and nothing happens. In the main window, F3 calls `Orvel416Click` either way, and F2 does nothing either way.

One detail matters in the loops. An action may run a dialog or lead to the window being closed, so after the call the code should touch neither `window` nor `this`. Both loops return straight after the matching row, and the table itself is constant data that outlives any window. The sender is still fetched once before the action, as it is now. It is fetched ahead of the condition too, and since `activeControl`, `buttonEnabled` and `keyReadSelected` are all const queries, I do not expect their order to matter.

The signatures of `routeMainKey` and `routeModuleKey` stay, so `ApplicationEvents1ShortCut` keeps calling them in the same way and the header needs nothing. The row types and `mayRun` live in the unnamed namespace because nobody else needs them. The comment above `ApplicationEvents1ShortCut` gains a pointer to the tables, since that is where someone tracing a key press starts. I compare keys in a plain loop instead of building a map: with three and eight rows a lookup structure would buy nothing, and an array can be `constexpr`.

The existing tests already press keys through `ApplicationEvents1ShortCut` for the expander and secure windows, so they exercise the new lookup directly. What I would want pinned down is each row against its condition: F2, F3 and F4 with their button enabled and disabled, F6 with `keyReadSelected` true and false whatever its button says, and F5, F7, F9 and F10 still acting while their buttons are disabled. F1 should open topic 1 from the main window and the window's own `helpTopic()` from a module window. A key in neither table, such as F8, should do nothing. All of these expectations hold for the present switches as well, which is the point of the rewrite.

@@ -10,6 +10,47 @@
 namespace {
 // The main window's help topic; a module window names its own.
 constexpr int mainHelpTopic = 1;
+
+// A function key of the main window and the handler it runs.
+struct MainKey {
+    int key;
+    void (TMainForm::*click)();
+};
+
+constexpr MainKey mainKeys[] = {
+    {Qt::Key_F1, &TMainForm::MainHelpClick},
+    {Qt::Key_F3, &TMainForm::Orvel416Click},
+    {Qt::Key_F5, &TMainForm::Orvel417Click},
+};
+
+// A function key of a module window, the button action it runs and what must hold for
+// it to run: a button that is enabled, or a choice made in the window. A key with
+// neither runs its action whatever the state of the action's button.
+struct ModuleKey {
+    int key;
+    void (forms::ModuleWindow::*click)(QObject* sender);
+    const char* enabledButton = nullptr;
+    bool (forms::ModuleWindow::*selected)() const = nullptr;
+};
+
+constexpr ModuleKey moduleKeys[] = {
+    {Qt::Key_F2, &forms::ModuleWindow::WriteButtonClick, "WriteButton"},
+    {Qt::Key_F3, &forms::ModuleWindow::ReadButtonClick, "ReadButton"},
+    {Qt::Key_F4, &forms::ModuleWindow::ConnectButtonClick, "ConnectButton"},
+    {Qt::Key_F5, &forms::ModuleWindow::CancelButtonClick},
+    // The key read depends on the output type alone, not on its button.
+    {Qt::Key_F6, &forms::ModuleWindow::LoadIdButtonClick, nullptr,
+     &forms::ModuleWindow::keyReadSelected},
+    {Qt::Key_F7, &forms::ModuleWindow::DefaultButtonClick},
+    {Qt::Key_F9, &forms::ModuleWindow::SaveButtonClick},
+    {Qt::Key_F10, &forms::ModuleWindow::LoadButtonClick},
+};
+
+bool mayRun(const ModuleKey& entry, const forms::ModuleWindow& window) {
+    if (entry.enabledButton != nullptr && !window.buttonEnabled(entry.enabledButton))
+        return false;
+    return entry.selected == nullptr || (window.*entry.selected)();
+}
 } // namespace
 
 void TMainForm::MainHelpClick() {
@@ -33,7 +74,8 @@
 }
 
 // The keys act on the main window until a module window takes them over. The key
-// is never consumed: the focused control sees it as well.
+// is never consumed: the focused control sees it as well. What the keys do stands in
+// mainKeys and moduleKeys.
 void TMainForm::ApplicationEvents1ShortCut(int key) {
     if (MainKeysActive)
         routeMainKey(key);
@@ -42,59 +84,28 @@
 }
 
 void TMainForm::routeMainKey(int key) {
-    switch (key) {
-    case Qt::Key_F1:
-        showHelp(mainHelpTopic);
-        break;
-    case Qt::Key_F3:
-        Orvel416Click();
-        break;
-    case Qt::Key_F5:
-        Orvel417Click();
-        break;
-    default:
-        break;
+    for (const MainKey& entry : mainKeys) {
+        if (entry.key != key)
+            continue;
+        (this->*entry.click)();
+        return;
     }
 }
 
 void TMainForm::routeModuleKey(forms::ModuleWindow& window, int key) {
+    // Not in moduleKeys: the main window shows the help, the module window names the topic.
     if (key == Qt::Key_F1) {
         showHelp(window.helpTopic());
         return;
     }
     QObject* const sender = window.activeControl();
-    switch (key) {
-    case Qt::Key_F2:
-        if (window.buttonEnabled("WriteButton"))
-            window.WriteButtonClick(sender);
-        break;
-    case Qt::Key_F3:
-        if (window.buttonEnabled("ReadButton"))
-            window.ReadButtonClick(sender);
-        break;
-    case Qt::Key_F4:
-        if (window.buttonEnabled("ConnectButton"))
-            window.ConnectButtonClick(sender);
-        break;
-    case Qt::Key_F5:
-        window.CancelButtonClick(sender);
-        break;
-    case Qt::Key_F6:
-        // The key read depends on the output type alone, not on its button.
-        if (window.keyReadSelected())
-            window.LoadIdButtonClick(sender);
-        break;
-    case Qt::Key_F7:
-        window.DefaultButtonClick(sender);
-        break;
-    case Qt::Key_F9:
-        window.SaveButtonClick(sender);
-        break;
-    case Qt::Key_F10:
-        window.LoadButtonClick(sender);
-        break;
-    default:
-        break;
+    for (const ModuleKey& entry : moduleKeys) {
+        if (entry.key != key)
+            continue;
+        // The action may close the window: nothing touches it afterwards.
+        if (mayRun(entry, window))
+            (window.*entry.click)(sender);
+        return;
     }
 }
 
